After an import of many files, the summary "Import mehrerer Dateien" lists the files one after another in a single long table. Someone who wants to know which files were refused, or which came in with a hint, has to scroll through the whole list and pick out the rows by eye. Let the user narrow the list below it to the files with one result, or to those with a reason or hint, and show how many files each choice covers. The summary should still open with the whole list shown and the keyboard on the first file.

The constructor of CDialogSammelbilanz creates one QTreeWidgetItem per entry of bilanz.dateien, in the order of that vector, and fills in file name, result, name and remark. After that the list is static. Besides the heading line, the dialog adds only an OK button, so the reader has no way to reduce what is on display.

That is enough for five files but not for a large run. The header of this window gives "Datei 17 von 240" as its example of progress, so runs of that size are expected. The list has a minimum height of 320 pixels, which probably holds a few dozen rows at most. If five refused files are spread over 240 rows, the user has to scroll through all of them while reading the second column.

The rows worth a second look are not only the refused ones. A file can be imported and still carry hints, and those appear only in the fourth column. A filter by result alone would leave such a file among the clean imports. I therefore want one choice per result and one further choice for rows whose remark column is not empty.

Sorting by column is the obvious alternative, since QTreeWidget supports it directly. It would group the results, but it would give up the order of the run, and it would order the remarks by their wording. A filter keeps the order of the run and answers the question directly. I also prefer a drop-down list to a check box for problem files, because a check box would force me to decide for the user whether a skipped or replaced file counts as a problem.

The filter works on the tree items and not on the Sammelbilanz. The constructor takes the tally by const reference, and a slot that runs later must not depend on that reference still being valid, for instance when the dialog was built from a temporary. Each item therefore stores its Importergebnis as an integer under Qt::UserRole in the result column. The remark needs no extra storage, because the text of its cell already says whether there is one. The slot captures just the list and the drop-down list, which are both children of the dialog.

The value of a choice is a plain int. The enumerators of Importergebnis have no explicit values, so they count up from 0, and the two choices that stand for no single result can safely use -1 and -2. The function passt is the one place that matches rows against these values. Both the counting and the hiding go through it, so the number beside a choice cannot disagree with the rows that the choice shows.

A small example shows the effect. Take three files: a.edx is imported without a remark, b.edx is imported with the hint "Punkte ausgelassen", and c.edx is refused with the reason "leer". Today the dialog shows the heading line, three rows and the OK button. With the filter it opens with the same three rows, and the drop-down list offers "alle (3)", "mit Grund oder Hinweis (2)", "importiert (2)" and "abgelehnt (1)". Choosing "mit Grund oder Hinweis" leaves b.edx and c.edx, and choosing "abgelehnt" leaves c.edx alone.

"umbenannt", "ersetzt" and "übersprungen" are absent in that example because no row has those results. An entry that leads to an empty table would be of no use, so a choice without rows is left out. The exception is "alle", which is always present. When the user stops the run before the first file, the list may have no rows, and the drop-down list then reads "alle (0)" instead of being blank. I write "alle" and not "alle Dateien" because a cancelled run lists fewer files than it was given, and the number should not be mistaken for the size of the run.

The current row needs attention. The constructor makes the first item current so that the keyboard starts there, and hiding an item does not by itself move the current index to a visible one. In the example, choosing "abgelehnt" while a.edx is current would leave the keyboard on a hidden row. filterAnwenden therefore moves to the first visible row when the current one has been hidden. If the current row is still visible, it stays current. In both cases the list scrolls to it, so the user does not lose the place when going back to "alle".

I put the drop-down list below the table and create it after the table. Qt's default tab order follows creation order, so the table still comes first and receives the focus when the dialog opens, as the existing comment about the keyboard intends. The tab order then also matches the order on the screen: table, filter, OK. Above the table the filter would either take the initial focus or need an explicit correction.

For naming I follow the helpers in Benennung.h. The control becomes c1098 through benannt, next to c1096 and c1097, and beschriftung gives it a visible label as its buddy. The buddy matters because, according to that header, Qt on Linux takes what a drop-down list is from that label when a screen reader asks. The mnemonic in "&Anzeigen:" moves the focus to the filter.

Two details in the surrounding lines change along with this. Columns 1 and 3 are now used both by the constructor and by the filter, so they get the names kSpalteErgebnis and kSpalteGrund, which keeps the two uses from drifting apart. The comment above the constructor lists what the dialog contains and has to mention the filter. For the signal I select the int overload of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use has a second overload.

Callers are not affected. The filter only hides items, so topLevelItemCount and the item order stay the same whatever is chosen, and code that reads the list by index still finds every file. The constructor's signature is the same, and the Austausch code that calls sammelimportFenster goes on receiving its tally as before. The choice is not remembered, so each summary opens on "alle".

A test should build the dialog from a tally like the one in the example and check the entries of c1098 with their numbers. It should then select "abgelehnt" and expect a.edx and b.edx to be hidden and c.edx to be current, and after going back to "alle" expect no hidden row and c.edx still current. A second case with an empty tally should expect the single entry "alle (0)" and no current row. A third should check that an imported file with a hint passes the remark choice, because that is the case a filter by result alone would miss.

@@ -5,9 +5,11 @@
 #include "ui/Fortschrittsfenster.h"
 #include "ui/ProgramInfo.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -46,6 +48,54 @@
     // spaces so that the remark fits one cell: the reason "leer" with the hint "a\nb" gives "leer;
     // a b".
     return teile.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The columns of the summary's list that its filter reads.
+constexpr int kSpalteErgebnis = 1;
+constexpr int kSpalteGrund = 3;
+
+// The choices of the filter that stand for no single result. Every other choice is the value of
+// an Importergebnis, and those are not negative.
+constexpr int kWahlAlle = -1;
+constexpr int kWahlMitBemerkung = -2;
+
+// Whether a row of the summary is shown under a choice of the filter.
+bool passt(const QTreeWidgetItem& eintrag, int wahl) {
+    if (wahl == kWahlAlle)
+        return true;
+    if (wahl == kWahlMitBemerkung)
+        return !eintrag.text(kSpalteGrund).isEmpty();
+    return eintrag.data(kSpalteErgebnis, Qt::UserRole).toInt() == wahl;
+}
+
+// Adds a choice with the number of its rows: "abgelehnt (5)". A choice without rows is left out,
+// except for the whole list, which can be empty.
+void wahlHinzufuegen(QComboBox& filter, const QTreeWidget& liste, const QString& text, int wahl) {
+    int anzahl = 0;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (passt(*liste.topLevelItem(i), wahl))
+            ++anzahl;
+    }
+    if (anzahl > 0 || wahl == kWahlAlle)
+        filter.addItem(QStringLiteral("%1 (%2)").arg(text).arg(anzahl), wahl);
+}
+
+// Hides the rows that do not belong to the choice; the order of the others stays.
+void filterAnwenden(QTreeWidget& liste, int wahl) {
+    QTreeWidgetItem* ersteSichtbare = nullptr;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* eintrag = liste.topLevelItem(i);
+        const bool sichtbar = passt(*eintrag, wahl);
+        eintrag->setHidden(!sichtbar);
+        if (sichtbar && !ersteSichtbare)
+            ersteSichtbare = eintrag;
+    }
+    if (!ersteSichtbare)
+        return;
+    // The keyboard must not stay on a hidden row; a current row that is still shown is kept.
+    if (!liste.currentItem() || liste.currentItem()->isHidden())
+        liste.setCurrentItem(ersteSichtbare);
+    liste.scrollToItem(liste.currentItem());
 }
 
 Konfliktantwort konfliktFragen(QWidget* parent, Messenger& messenger, const std::string& name) {
@@ -109,7 +159,8 @@
 }
 
 // Builds the summary from the tally alone: a heading line, then one tree row per file with its
-// name, result, construction project and remark, and an OK button.
+// name, result, construction project and remark, a filter that narrows the rows to one result or to
+// those with a remark, and an OK button.
 CDialogSammelbilanz::CDialogSammelbilanz(QWidget* parent, const Sammelbilanz& bilanz) : QDialog(parent) {
     setObjectName(QStringLiteral("CDialogSammelbilanz"));
     setWindowTitle(programTitle(QStringLiteral("Import mehrerer Dateien")));
@@ -127,22 +178,39 @@
         eintrag->setText(0, QFileInfo(QString::fromStdString(datei.pfad)).fileName());
         // The cell shows only the file name; the tooltip holds the full path.
         eintrag->setToolTip(0, QString::fromStdString(datei.pfad));
-        eintrag->setText(1, ergebnistext(datei.ergebnis));
+        eintrag->setText(kSpalteErgebnis, ergebnistext(datei.ergebnis));
+        // The filter compares this value, so it needs the tally no longer once the rows exist.
+        eintrag->setData(kSpalteErgebnis, Qt::UserRole, static_cast<int>(datei.ergebnis));
         eintrag->setText(2, QString::fromStdString(datei.name));
-        eintrag->setText(3, bemerkung(datei));
+        eintrag->setText(kSpalteGrund, bemerkung(datei));
         // The remark can be long, and the tooltip shows it whole.
-        eintrag->setToolTip(3, eintrag->text(3));
+        eintrag->setToolTip(kSpalteGrund, eintrag->text(kSpalteGrund));
     }
     liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     liste->setMinimumSize(760, 320);
     // An empty list gets no current row; otherwise the keyboard starts at the first file.
     if (liste->topLevelItemCount() > 0)
         liste->setCurrentItem(liste->topLevelItem(0));
+    // Created after the list, so the list stays first in the tab order and gets the focus.
+    auto* filter = benannt(new QComboBox(this), 1098, QStringLiteral("Angezeigte Dateien"));
+    wahlHinzufuegen(*filter, *liste, QStringLiteral("alle"), kWahlAlle);
+    wahlHinzufuegen(*filter, *liste, QStringLiteral("mit Grund oder Hinweis"), kWahlMitBemerkung);
+    for (const Importergebnis ergebnis :
+         {Importergebnis::Importiert, Importergebnis::Umbenannt, Importergebnis::Ersetzt,
+          Importergebnis::Uebersprungen, Importergebnis::Abgelehnt})
+        wahlHinzufuegen(*filter, *liste, ergebnistext(ergebnis), static_cast<int>(ergebnis));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [liste, filter] { filterAnwenden(*liste, filter->currentData().toInt()); });
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(beschriftung(QStringLiteral("&Anzeigen:"), filter, this));
+    filterzeile->addWidget(filter);
+    filterzeile->addStretch();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zeile);
     layout->addWidget(liste);
+    layout->addLayout(filterzeile);
     layout->addWidget(knoepfe);
 }
 
